Each wrapper in run::outside that takes arguments or returns a value spells out the whole late-import routine by hand. It repeats its own parameter types in the import, lists its arguments once for the call and again for the record, and picks the log text for each argument itself. A slip in any of these compiles, and then shows up only as a routine that looks missing or as a wrong call record. State the types and the arguments once per wrapper, and keep the fallback in one place. Targets, recorded calls and return values must stay as they are.

The wrappers that take arguments or return a value, from pout_start to string_time, share one shape. A function-local late::Import is built with library, ordinal and name. If target() gives a function the arguments go to it, and otherwise record() gets them as text and the wrapper returns its empty result. PLAIN and PRESENT hold the same steps for routines without arguments, so the sequence exists in two macros and eight handwritten bodies.

The repetition matters because most of it is unchecked. In pout_start the types int32_t, int32_t appear in the wrapper's parameter list and again in late::Import<void(int32_t, int32_t)>. The names a and b appear in the call and again in the record. Nothing ties the second statement of either to the first.

The type is the more dangerous half. late::Import resolves by comparing signature_of<F>() with the signature in the export table, and signed and unsigned 32-bit arguments have different codes, i and I. If dbg_line took a uint32_t while its import said int32_t, the call would still compile through an implicit conversion. The import would ask for "v(i)", an entry listed as "v(I)" would be refused, and the routine would look missing although it is there. The lines are correct today, but only because each pair was typed with care.

The record half fails more quietly. Swapping database and mode in the record list of pout_control, or leaving one out, compiles and makes the log disagree with the call that was meant. The log is what tests read, so an error there misleads the very check that should catch it. The null handling is also written out twice, in pout_select and dbg_print, although late.h already has logged_text with exactly that rule.

I put the shape into a small class template, Forward<R(A...)>, which owns the late::Import and has one call operator. The operator takes A... once, passes it to the target, or expands it through logged into the record and returns R(). For a void routine R() is simply a void expression, for uint16_t it is 0, and for a pointer it is null. Those are the values the handwritten bodies return now.

For the types I use decltype of the wrapper itself, as in Forward<decltype(pout_start)>. The declaration callers compile against then also decides the signature that resolve asks for, so the two cannot drift apart. This works because none of these wrappers is overloaded, and because the type of a function already includes its parameter and result types in the form late::Import expects.

string_time is the exception. The wrapper returns const char*, while its import is declared char*(). Both give the signature text "t()", because type_code drops const from the pointed-to type, so decltype would resolve the same entry. I still keep char*() there, because the present import calls the routine through that type and I see no reason to call it through another. The conversion to const char* happens on return, as it does now, and the pointer is still passed on without a copy.

The obvious alternative is a third macro in the style of PLAIN, with parameter and argument lists as macro arguments. It would still need the types and the names as separate lists, and choosing the text of each argument would need either another list or the same helper function. Another option is a free function template that takes the import and the arguments. That leaves a separately written import type in each wrapper and needs care so that the argument types are deduced from the import only. The class avoids both, and its partial specialisation gives the operator exact parameter types.

PRESENT needs something the operator cannot give, since a void routine has no result from which to tell whether it ran. I add a second member, present, which returns true after the call and false after recording, and I limit it with requires std::is_void_v<R>, so that it cannot silently discard a result. The project's headers already use requires clauses, so this asks nothing new of the compiler. PLAIN and PRESENT keep their names and parameters, so the lists that use them can stand as they are.

Each Forward stays a function-local static in its wrapper. That keeps one import per routine, built on the first call, with the same library, ordinal and name strings as before. The generation check and the intercept switch sit inside target(), which is still asked on every call, so reset() and set_intercept() act on these wrappers as they do now. late::Import cannot be copied, and Forward constructs it in place as a member, so no copy is needed.

Take pout_start(3, -1) with no target. The present lines build {"3", "-1"} with std::to_string and record it under runout 201. The new operator calls logged(3) and logged(-1), which reach std::to_string through the non-pointer branch, and records the same two texts in the same order, because a braced list is evaluated from left to right. With a target, both versions call f(3, -1) and record nothing.

For pout_select(nullptr) without a target, the present conditional yields "(null)". Under the new lines logged sees a pointer type and calls late::logged_text, which returns "(null)" too, so a std::string is still never built from null. pout_select("D"), which the loader uses, records "D" either way. For a 16-bit value such as a mode of 65535, std::to_string receives the same uint16_t and gives "65535". A wrapper with no arguments expands to an empty list, which is what record({}) passes now.

A test should turn intercept on, clear the log, call each wrapper with arguments once, and compare library, ordinal, name and argument texts. It should include a null text for both pout_select and dbg_print, and a negative number for pout_start. It should also pin that inp_last_key gives 0 and string_time gives null in that state, and that rt_break returns false. Checking the path with a target probably needs a small library in the folder that set_library_dir names. There the useful check is that a routine with a matching signature is reached and leaves no record.

@@ -7,26 +7,59 @@
 #include "outside.h"
 
 #include <string>
+#include <type_traits>
 #include <ktx/program.h>
 #include <nucleus/late.h>
 
 namespace run::outside {
 namespace {
 
+// An argument as the call log records it: a number in decimal, a null text as "(null)".
+template <class T>
+std::string logged(T value) {
+  if constexpr (std::is_pointer_v<T>) return late::logged_text(value);
+  else return std::to_string(value);
+}
+
+// A late import together with its fallback. The arguments are handed over once: they go to the
+// routine or, while it is missing, as text into the call log.
+template <class F>
+class Forward;
+template <class R, class... A>
+class Forward<R(A...)> {
+ public:
+  Forward(const char* library, uint16_t ordinal, const char* name)
+      : imp_(library, ordinal, name) {}
+
+  // The routine's result; nothing, 0 or null when the call was only recorded.
+  R operator()(A... args) {
+    if (auto* f = imp_.target()) return f(args...);
+    imp_.record({logged(args)...});
+    return R();
+  }
+
+  // Calls a routine without a result and tells whether it was there.
+  bool present(A... args) requires std::is_void_v<R> {
+    if (auto* f = imp_.target()) { f(args...); return true; }
+    imp_.record({logged(args)...});
+    return false;
+  }
+
+ private:
+  late::Import<R(A...)> imp_;
+};
+
 // A late import of a routine without arguments and result.
 #define PLAIN(lib, ordinal, fn)                                   \
   void fn() {                                                     \
-    static late::Import<void()> imp(lib, ordinal, #fn);           \
-    if (auto* f = imp.target()) return f();                       \
-    imp.record({});                                               \
+    static Forward<void()> routine(lib, ordinal, #fn);            \
+    routine();                                                    \
   }
 // The same, telling whether the routine was there.
 #define PRESENT(lib, ordinal, fn)                                 \
   bool fn() {                                                     \
-    static late::Import<void()> imp(lib, ordinal, #fn);           \
-    if (auto* f = imp.target()) { f(); return true; }             \
-    imp.record({});                                               \
-    return false;                                                 \
+    static Forward<void()> routine(lib, ordinal, #fn);            \
+    return routine.present();                                     \
   }
 
 // True means only that the routine was found and called. Its effect comes back through the run
@@ -83,57 +116,46 @@
 }
 
 void pout_start(int32_t a, int32_t b) {
-  static late::Import<void(int32_t, int32_t)> imp("runout", 201, "pout_start");
-  if (auto* f = imp.target()) return f(a, b);
-  imp.record({std::to_string(a), std::to_string(b)});
+  static Forward<decltype(pout_start)> routine("runout", 201, "pout_start");
+  routine(a, b);
 }
 
 // on_outside narrows the mode to 16 bits, so -1 arrives, and is recorded, as 65535.
 void pout_control(uint16_t database, uint16_t mode) {
-  static late::Import<void(uint16_t, uint16_t)> imp("runout", 203, "pout_control");
-  if (auto* f = imp.target()) return f(database, mode);
-  imp.record({std::to_string(database), std::to_string(mode)});
+  static Forward<decltype(pout_control)> routine("runout", 203, "pout_control");
+  routine(database, mode);
 }
 
 void pout_select(const char* printer) {
-  static late::Import<void(const char*)> imp("runout", 205, "pout_select");
-  if (auto* f = imp.target()) return f(printer);
-  // A std::string must not be built from a null pointer, so null is recorded as the text "(null)".
-  imp.record({printer ? printer : "(null)"});
+  static Forward<decltype(pout_select)> routine("runout", 205, "pout_select");
+  routine(printer);
 }
 
 void dbg_print(const char* line) {
-  static late::Import<void(const char*)> imp("debug", 201, "dbg_print");
-  if (auto* f = imp.target()) return f(line);
-  imp.record({line ? line : "(null)"});
+  static Forward<decltype(dbg_print)> routine("debug", 201, "dbg_print");
+  routine(line);
 }
 
 void dbg_line(uint32_t line) {
-  static late::Import<void(uint32_t)> imp("debug", 203, "dbg_line");
-  if (auto* f = imp.target()) return f(line);
-  imp.record({std::to_string(line)});
+  static Forward<decltype(dbg_line)> routine("debug", 203, "dbg_line");
+  routine(line);
 }
 
 void dbg_watch_hit(uint16_t index) {
-  static late::Import<void(uint16_t)> imp("debug", 204, "dbg_watch_hit");
-  if (auto* f = imp.target()) return f(index);
-  imp.record({std::to_string(index)});
+  static Forward<decltype(dbg_watch_hit)> routine("debug", 204, "dbg_watch_hit");
+  routine(index);
 }
 
 uint16_t inp_last_key() {
-  static late::Import<uint16_t()> imp("keyin", 209, "inp_last_key");
-  if (auto* f = imp.target()) return f();
-  imp.record({});
+  static Forward<decltype(inp_last_key)> routine("keyin", 209, "inp_last_key");
   // 0 is neither 'C' nor 'c', so on_poll sees no cancel key while the routine is missing.
-  return 0;
+  return routine();
 }
 
 const char* string_time() {
-  static late::Import<char*()> imp("ledgerkit", 33, "string_time");
+  static Forward<char*()> routine("ledgerkit", 33, "string_time");
   // The library's pointer is passed on without a copy, now read-only.
-  if (auto* f = imp.target()) return f();
-  imp.record({});
-  return nullptr;
+  return routine();
 }
 
 }  // namespace run::outside
